The partner lock test says that everything moved ends where its last round left it, but it only counts the rows of the instalment and opening tables at the end. A save that reports success and leaves its record with the wrong partner would pass, and the vouchers are not looked at afterwards. After each race, the test should confirm how many instalments and opening amounts each of the two partners holds, and which partner each of the two vouchers names. A misplaced record should be reported under the pair that raced.

The test collects the saves that did not go through in `failed`, expects that list to be empty, and after the last pair compares two totals: 2 rows in `side().instalmentTable()` and 4 in `side().openingTable()`. The comment above those totals claims that everything moved is where its last round left it. The totals cannot show that, because moving a record from one partner to the other leaves the number of rows unchanged. The vouchers have no check at all once the races are over.

Take H1 in the first pair. Suppose that its last save reports success but H1 stays with P02. Today `failed` is empty, the instalment table still has 2 rows and the test passes. With the new checks, `instalmentCount` gives 0 for P01 and 2 for P02, where 1 is expected for each, so both comparisons fail. Likewise, if V1 stays with P01 after that pair, nothing notices today, whereas `voucherPartner(v1)` then returns "P01" against the expected "P02".

I put the checks inside the loop, after the check on `failed`, and not after the last pair. Records are raced more than once: V1 moves in the first pair and again in the last, so a wrong place left by the first pair would be overwritten before a final check ran. Inside the loop the `SCOPED_TRACE` is also still in force, so a failure carries the name of the pair that raced. The two totals stay after the loop, because they also cover rows that might sit with some partner other than P01 and P02. I reword their comment so that it claims only what they check.

The expected places depend on how `race` alternates. As I understand it, the first record starts with P01, the second with P02, and they swap in every round, so the 60 rounds, an even number, should bring both back to where they started. In the table H1 and the opening amount `first` always race as the first record, while H2 and `second` always race as the second. Each partner should therefore hold one instalment after every pair. For the opening amounts the expected figure is 2 per partner, which agrees with the total of 4 and probably comes from one audited amount and one movable amount each.

The vouchers are less regular, so one expectation for all pairs does not work. V1 is the second record in the first pair and the first record in the last pair, while V2 is the first record against an opening amount and the second against V1. I therefore give `Pair` two more fields, `v1At` and `v2At`, and write the expected partners beside each pair. They are P02 and P01 for the first five pairs, and P01 and P02 for the last. For V2 in the first two pairs this relies on the voucher being created with P01, which is probably so.

For reading the records back I use what the stores already offer where I can. `openingCount` counts a partner's opening rows, audited ones included, and `LoadVoucher` returns the stored head, from which `textOf` takes the partner. For instalments I count rows by `side().partnerColumn()`. This count does not tell H1 from H2, so the two swapped with each other would go unnoticed, but a single misplaced instalment shows up with both partners. I accept that limit and do not guess the name of the number column.

The voucher check needs the same kind and the same partner column as the `voucher` move, which currently chooses StockIn or StockOut and "GBH" or "LBH" inline. I move both choices into small helpers that the move and the check share, so the two cannot drift apart. The move still builds the same voucher for each side.

`voucherPartner` returns a `std::string`, so a mismatch prints readable codes, and it returns an empty string when the voucher no longer exists. A lost voucher therefore fails the comparison as well. The partner code is streamed into the two count checks, because the inner loop runs over both partners and the trace alone would not say which one is wrong. No existing check is loosened, and the number of rounds and the pairs stay as they are.

@@ -30,6 +30,24 @@
     // when it did not.
     using Move = std::function<std::optional<std::string>(db::Connection& c, const QString& partner)>;
 
+    // The voucher kind of the side's balance, and its head's partner column.
+    const vouchers::VoucherKindDescription& sideVoucher() const {
+        return vouchers::voucherKind(supplier() ? vouchers::VoucherKind::StockIn : vouchers::VoucherKind::StockOut);
+    }
+    QString voucherPartnerColumn() const { return supplier() ? QStringLiteral("GBH") : QStringLiteral("LBH"); }
+
+    // The partner a stored voucher names; empty when the voucher is gone.
+    std::string voucherPartner(const QString& number) {
+        const std::optional<vouchers::StoredVoucher> stored = vouchers::LoadVoucher(set(), sideVoucher(), number);
+        return stored ? vouchers::textOf(stored->head, voucherPartnerColumn()).toStdString() : std::string();
+    }
+    // The number of instalments stored for a partner.
+    qint64 instalmentCount(const QString& partner) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                .arg(side().instalmentTable(), side().partnerColumn());
+        return set().scalar(sql, {partner}).toLongLong();
+    }
+
     Move instalment(const QString& number) {
         return [this, number](db::Connection& c, const QString& partner) -> std::optional<std::string> {
             const InstalmentResult r = saveInstalment(c, inst->session, sideKind(),
@@ -49,11 +67,10 @@
     }
     Move voucher(const QString& number) {
         return [this, number](db::Connection& c, const QString& partner) -> std::optional<std::string> {
-            const vouchers::VoucherKindDescription& k =
-                vouchers::voucherKind(supplier() ? vouchers::VoucherKind::StockIn : vouchers::VoucherKind::StockOut);
+            const vouchers::VoucherKindDescription& k = sideVoucher();
             vouchers::VoucherData v = test::makeVoucher(
                 k,
-                {{"ZL", supplier() ? u("采购入库") : u("领料出库")}, {supplier() ? "GBH" : "LBH", partner},
+                {{"ZL", supplier() ? u("采购入库") : u("领料出库")}, {voucherPartnerColumn(), partner},
                  {"CBH", QStringLiteral("1")}, {"RQ", QDate(2026, 12, 10)}, {"ZD", u("张三")}, {"FKBH", QString()},
                  {"FK", Money()}},
                 {test::voucherLine("0101", "1", "30", "30")});
@@ -116,21 +133,31 @@
     struct Pair {
         const char* what;
         Move first, second;
+        const char *v1At, *v2At;  // the partners of V1 and V2 after the race
     };
     const Pair pairs[] = {
-        {"instalment against voucher", instalment(QStringLiteral("H1")), voucher(v1)},
-        {"opening against instalment", opening(first), instalment(QStringLiteral("H2"))},
-        {"voucher against opening", voucher(v2), opening(second)},
-        {"instalment against instalment", instalment(QStringLiteral("H1")), instalment(QStringLiteral("H2"))},
-        {"opening against opening", opening(first), opening(second)},
-        {"voucher against voucher", voucher(v1), voucher(v2)},
+        {"instalment against voucher", instalment(QStringLiteral("H1")), voucher(v1), "P02", "P01"},
+        {"opening against instalment", opening(first), instalment(QStringLiteral("H2")), "P02", "P01"},
+        {"voucher against opening", voucher(v2), opening(second), "P02", "P01"},
+        {"instalment against instalment", instalment(QStringLiteral("H1")), instalment(QStringLiteral("H2")), "P02", "P01"},
+        {"opening against opening", opening(first), opening(second), "P02", "P01"},
+        {"voucher against voucher", voucher(v1), voucher(v2), "P01", "P02"},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
         const std::vector<std::string> failed = race(p.first, p.second, 60);
         EXPECT_TRUE(failed.empty()) << failed.size() << " failed, the first: " << failed.front();
+        // An even number of rounds leaves the first record with P01 and the
+        // second with P02; a record not raced stays where it was.
+        for (const char* code : {"P01", "P02"}) {
+            const QString partner = QString::fromLatin1(code);
+            EXPECT_EQ(instalmentCount(partner), 1) << code;
+            EXPECT_EQ(openingCount(set(), sideKind(), partner), 2) << code;
+        }
+        EXPECT_EQ(voucherPartner(v1), p.v1At);
+        EXPECT_EQ(voucherPartner(v2), p.v2At);
     }
-    // Everything moved is where its last round left it, nothing lost.
+    // No row lost or stored twice, whatever its partner.
     EXPECT_EQ(rows(side().instalmentTable()), 2);
     EXPECT_EQ(rows(side().openingTable()), 4);
 }
